Running out of memory while a database failure is being reported makes things worse today. Asking the error information for a single record can throw out of the COM method instead of returning a failure code. Publishing the records can throw too, so the database's own HRESULT is lost, or it can leave an earlier failure's error object on the thread. GetErrorInfo should answer E_OUTOFMEMORY with a null result. ReportProviderError should still return the first record's HRESULT and leave no stale error object behind. An empty list should behave as it does now.

Both places that build an error object use `new (std::nothrow)` and then test for null, so they look safe against a failed allocation. The test covers only the memory of the object itself. In `GetErrorInfo`, `RecordInfo` takes its `DbError` by value, so `records_[n]` is copied on the way into the constructor. A `DbError` holds its description, SQL state and source as `std::wstring`, and copying any text too long for the string's inline buffer allocates with the ordinary throwing `new`. The `std::nothrow` form has no influence on that.

`ReportProviderError` has the same hole. It receives `records` by const reference and passes it to a constructor that evidently takes the vector by value and keeps it in `records_`. That copy allocates the vector's storage and the strings of each record. The comment above the function promises that the HRESULT is still returned if allocation fails, and this holds only when the object's own allocation is the one that fails.

The consequences differ. `GetErrorInfo` is a COM method, and its consumer expects an HRESULT and is probably not prepared for a C++ exception crossing the interface. `ReportProviderError` serves the reporting of a database failure. A `std::bad_alloc` there replaces the failure being reported, so a caller that goes by the code would probably see an out-of-memory condition where the database had refused a row.

There is a second fault on the path that does handle a null `info`. It returns `records.front().hr` without calling `SetErrorInfo`, so whatever the thread's slot already held stays there. If an earlier failure left an object, the consumer reads the new HRESULT together with the old failure's source and description. A missing text is acceptable when memory is short, but a text about a different failure is misleading. `SetErrorInfo` with null clears the slot, which is exactly what is needed.

For `GetErrorInfo` I could wrap the copy in a try block, but the copy itself serves no purpose beyond lifetime. The comment on the `RecordInfo` constructor says so: the record is held by value so that the object survives the release of the `ProviderErrorInfo` that built it. Reference counting already offers that guarantee. `RecordInfo` can keep a `const DbError&` and a counted reference to its owner, taken with `AddRef` in the constructor and given back with `Release` in the destructor. Then the `RecordInfo` object is the only allocation in `GetErrorInfo`, and the existing null test becomes sufficient.

Moving the records into a `std::shared_ptr` shared by both classes would also work, but every access to `records_` in `ProviderErrorInfo` would have to change for the same result. Holding the owner leaves those accesses alone. The owner is passed as `IErrorInfo*`, because `ProviderErrorInfo` implements two interfaces that each derive from `IUnknown`, and a conversion to `IUnknown*` would be ambiguous. The price is that one outstanding `RecordInfo` keeps all the records of the failure alive, which is small for objects that are normally read and released at once.

The reference is safe only if the vector never reallocates or loses an element, so I make `records_` const and say why beside it. There is no ownership cycle, since the `ProviderErrorInfo` keeps no pointer to the objects it hands out. If the nothrow allocation returns null, the constructor does not run, so no reference to the owner is taken and none can leak.

In `ReportProviderError` a copy is still necessary, because the caller owns the vector it passes. There I use plain `new` inside a try block that catches `std::bad_alloc`, so the object and its copy of the records fail in the same way, with `info` left null. `SetErrorInfo(0, info)` then runs in either case: it publishes the object or clears the slot. The creating reference is released only when there is an object. The early return of `E_FAIL` for an empty list stays as it is and still does not touch the slot.

Take one record whose `hr` is 0x80040E14 with a long description, on a thread whose slot still holds an object from a previous failure. If the record's strings cannot be copied, the present function throws; if the object cannot be allocated, it returns 0x80040E14 and leaves the previous object in place. With the new code both cases return 0x80040E14 and the slot is empty. For `GetErrorInfo(0, ...)` on a published object, a failed string copy throws today, whereas afterwards no string is copied there, and a failed allocation gives `E_OUTOFMEMORY` with `*out` null.

A test should pin down the lifetime first, because that is where the new ownership could go wrong: fetch the `IErrorInfo` of record 1 of two, release every reference to the parent, then read the record's source and description and release it. A memory checker makes that test more telling. With a replaceable `operator new` that fails on demand, a second test can seed the slot, make the report fail at each allocation in turn, and expect the first record's HRESULT and no leftover object. An ordinary report should still publish the first record's texts.

@@ -23,9 +23,15 @@
 // The error information of one record: its own source and description, the failing interface.
 class RecordInfo final : public com::ComObject<IErrorInfo> {
  public:
-  // The record is held by value, so this object stays valid after the ProviderErrorInfo that built
-  // it is released.
-  RecordInfo(DbError record, const GUID& iid) : record_(std::move(record)), iid_(iid) {}
+  // The record stays in the error information that owns it, and this object holds a reference to
+  // that owner. Nothing is copied, so building one cannot throw, and the record stays valid after
+  // every other reference to the owner is released.
+  RecordInfo(IErrorInfo* owner, const DbError& record, const GUID& iid) noexcept
+      : owner_(owner), record_(record), iid_(iid) {
+    owner_->AddRef();
+  }
+  ~RecordInfo() override { owner_->Release(); }
+
   STDMETHODIMP GetGUID(GUID* out) override {
     if (!out) return E_INVALIDARG;
     *out = iid_;
@@ -42,7 +48,8 @@
   }
 
  private:
-  DbError record_;
+  IErrorInfo* const owner_;  // a counted reference, released by the destructor
+  const DbError& record_;    // one of the owner's records
   GUID iid_;
 };
 
@@ -91,13 +98,15 @@
     *out = nullptr;
     return n < records_.size() ? S_OK : DB_E_BADRECORDNUM;
   }
-  // Each call builds a new RecordInfo from a copy of record n. The LCID is ignored, so the texts
-  // come back as they were stored.
+  // Each call builds a new RecordInfo that reads record n in place and holds a reference to this
+  // object. The RecordInfo itself is the only allocation, so a shortage of memory comes back as
+  // E_OUTOFMEMORY with a null out. The LCID is ignored, so the texts come back as they were
+  // stored.
   STDMETHODIMP GetErrorInfo(ULONG n, LCID, IErrorInfo** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (n >= records_.size()) return DB_E_BADRECORDNUM;
-    *out = new (std::nothrow) RecordInfo(records_[n], iid_);
+    *out = new (std::nothrow) RecordInfo(this, records_[n], iid_);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   // A record carries no parameters: a valid n yields an empty DISPPARAMS.
@@ -114,22 +123,30 @@
   }
 
  private:
-  std::vector<DbError> records_;
+  // Never changed after construction, because each RecordInfo refers to its record in here.
+  const std::vector<DbError> records_;
   GUID iid_;
 };
 
 }  // namespace
 
 // Publishes the records as the thread's error object and returns the first record's HRESULT, for
-// the failing method to return. An empty list gives E_FAIL and sets nothing. If allocation fails,
-// the HRESULT is still returned, but no error object is set.
+// the failing method to return. An empty list gives E_FAIL and sets nothing. If memory runs out,
+// whether for the object or for its copy of the records, the HRESULT is still returned and the
+// thread's error object is cleared, so that an earlier failure's texts are not taken for this
+// one's.
 HRESULT ReportProviderError(const std::vector<DbError>& records, REFIID iid) {
   if (records.empty()) return E_FAIL;
-  IErrorInfo* info = new (std::nothrow) ProviderErrorInfo(records, iid);
-  if (!info) return records.front().hr;
+  IErrorInfo* info = nullptr;
+  try {
+    info = new ProviderErrorInfo(records, iid);
+  } catch (const std::bad_alloc&) {
+    // The database's HRESULT matters more than the missing texts: info stays null, and the call
+    // below clears the thread's error object.
+  }
   SetErrorInfo(0, info);
   // SetErrorInfo keeps its own reference to the object, so the creating reference is dropped here.
-  info->Release();
+  if (info) info->Release();
   return records.front().hr;
 }
 
